The main window's start-up tests look at too little of the window. When one step of Load fails, they do not check that the other labels, colours and hidden controls come out as usual, so a Load that gives up part of the way can pass. The colour tests read only one of the five field labels, and the example test omits two captions. Make a failed step cost exactly what that step writes, with window caption, focus, start directory and sound also checked. Check the colour of all five labels. The program's behaviour must not change.

The test EveryStepFailsAloneAndTheRestStillRun promises two things: a failed step loses only its own effect, and the other steps still run. After each failed start it checks that the window is visible, that FileExists is asked twice, and that Text4 holds the right description. None of these checks reads a label, a colour or a visibility flag, although several of the failing operations are exactly SetCaption, SetVisible and SetForeColor on labels.

Take "SetForeColor Form1.Label2" as an example. The present lines expect Text4 to be "Choose an item from the list." and FileExists to be logged twice. A Load that stopped colouring labels as soon as Label2 failed would leave Label3, Label4 and Label5 in their design colours, and those checks would still hold. With the new lines, the list of controls that differ from an undisturbed start must be exactly {"Label2"}. That faulty Load would give {"Label2", "Label3", "Label4", "Label5"} and fail, with the names in the message.

The best description of "the rest still run" is a start on the same disc with no failure. I therefore start one such disc, called whole, and compare every control in its WindowState with the same control after the failure. The alternative is to write out the expected captions, colours and visibility for each failing step. That would be a long table, mostly repetition, and it would still omit any control I forgot to write down. Iterating over the controls map has no such gap.

The expected difference needs no table either. The target already has the form "Form1.Label1", so the control that the step writes is the part after "Form1.". A target of "Form1" alone, a file name or an empty target writes no control, and the list must then be empty. For "SetVisible Form1.Label3" the result is {"Label3"}, because Label3 stays visible. Text2, the box of the same field, must still be hidden, so it must not appear in the list.

OpenForInput is the exception, because without the menu nearly everything differs from whole. Its proper reference is a disc that has no tavlin.ini at all. The platform returns nullptr from OpenForInput whether the file is absent or the open fails, so Load is given the same answer in both cases and must leave the same window. A second disc, noMenu, serves as that reference. It also gets the sound file, so the two discs differ only in the menu.

A lost caption can only be seen if it differs from the design caption. The example menu calls the first field "Application", and it is quite possible that the design uses the same word for Label1. A failed SetCaption would then leave no trace, and the comparison would report an empty list where {"Label1"} is expected. I therefore give lines 11 and 14 of the menu the text "Own caption" in this test. Those lines feed Label6 and Label1, the two labels whose SetCaption is made to fail.

Some effects of Load lie outside the controls map, so they need their own checks. The window caption must equal the reference's, except when SetCaption on the window itself fails; then it must be the design caption. I compare it with the design table, so the check does not depend on whether the two captions happen to differ. The focus must equal the reference's in every case. StartDirectory must be "D:\\" unless ProgramFolder fails, in which case nothing has been written and it stays empty.

The sound step is checked through Sounds(). It must be empty when SndPlaySoundA fails, since the platform asks whether an operation is allowed before it does anything. It must also be empty when FileExists fails for tavlin.wav, because the bool result makes that look the same as a missing file. In every other case the sound must have been asked for, which shows that an earlier failure does not keep Load from its last step.

The colour tests have a similar gap. For each title colour only Label1 is read, and for each value of line 8 only Label4. If line 8 is "YES" and Load colours Label4 but forgets Label5, the present check passes, since Label4 is kLightYellow. The new lines go through Label1 to Label5 and would name Label5. For "yes." the same helper expects each label to keep its design colour, and the title must be kLightYellow in both cases, because line 8 is about the labels only.

For the uncoloured cases I could assume that kDesignLabel fits all five labels. The present checks establish it for Label1 and Label4 only, and I would be guessing for the others. The helper therefore takes the design colour of each label from the form's own table when no colour is wanted. The existing comparisons with kDesignLabel stay where they are, so a change of the design colour on Label1 or Label4 is still caught. The start without a menu file uses the same helper.

The example test leaves out Label4 and Label5, although it lists the fields around them. With the example menu these labels show "Information" and "Description", from lines 17 and 18, so I put them in field order beside their text boxes. I also pin that no entry of List1 is current after Load, by expecting a listIndex of -1. The platform has no operation by which a form could select an entry, so anything else would mean that the start-up had gone wrong.

Two details of the comparison need care. Rgb defines only operator==, so the helper builds one "same" condition from equalities and does not use != on the optional colours. The visibility check becomes an ASSERT because the later lines dereference the window pointer; a missing window should end the test with a clear message and not with a crash. No existing expectation is dropped. The trace now carries the input in the colour tests, so a failure inside the helper still says which value of line 5 or line 8 caused it.

@@ -6,16 +6,39 @@
 
 using namespace test;
 
+// Label1 to Label5 have the colour `want`, or each its design colour when there is none.
+void ExpectLabelColours(Disc& d, std::optional<Rgb> want) {
+  const FormDesign& design = d.form1().Design();
+  for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+    const std::optional<Rgb> designed = design.controls.at(design.IndexOf(label).value()).foreColor;
+    EXPECT_EQ(d.Ctl(label).foreColor, want ? want : designed) << label;
+  }
+}
+
+// The names of the controls whose state in `w` is not the one they have in `reference`.
+std::vector<std::string> ChangedControls(const WindowState& reference, const WindowState& w) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : reference.controls) {
+    const ControlState& is = w.controls.at(name);
+    const bool same = is.text == was.text && is.visible == was.visible && is.foreColor == was.foreColor &&
+                      is.items == was.items && is.listIndex == was.listIndex;
+    if (!same) out.push_back(name);
+  }
+  return out;
+}
+
 TEST(Form1Load, ExampleFileGivesTheDocumentedWindow) {
   Disc d;
   const WindowState* w = d.Window(d.form1());
   ASSERT_NE(w, nullptr);
   // The file field is marked x: its label and box are hidden, the label with its design caption.
-  EXPECT_EQ(d.Shown({"Label6", "Label1", "Label2", "Text1", "Label3", "Text2", "Text3", "Text4", "Command1"}),
+  EXPECT_EQ(d.Shown({"Label6", "Label1", "Label2", "Text1", "Label3", "Text2", "Label4", "Text3", "Label5", "Text4",
+                     "Command1"}),
             (std::vector<std::string>{"Welcome to the disc", "Application", "Folder", "", "hidden Filename", "hidden ",
-                                      "", "Choose an item from the list.", "Click"}));
-  for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-    EXPECT_EQ(d.Ctl(label).foreColor, kLightYellow) << label;
+                                      "Information", "", "Description", "Choose an item from the list.", "Click"}));
+  EXPECT_EQ(d.Ctl("Label6").foreColor, kLightYellow);
+  ExpectLabelColours(d, kLightYellow);
+  EXPECT_EQ(d.Ctl("List1").listIndex, -1);  // no entry is current yet
   EXPECT_EQ(d.Ctl("List1").items, (std::vector<std::string>{"Install", "Read me"}));
   EXPECT_EQ(w->focus, "List1");
   EXPECT_EQ(d.module1().StartDirectory, "D:\\");
@@ -29,6 +52,7 @@
             std::vector<std::string>(10, ""));
   EXPECT_EQ(d.Ctl("Label6").foreColor, kBlack);  // an unset colour counts as 0
   EXPECT_EQ(d.Ctl("Label1").foreColor, kDesignLabel);
+  ExpectLabelColours(d, std::nullopt);
   EXPECT_TRUE(d.Ctl("List1").items.empty());
 }
 
@@ -55,14 +79,20 @@
   for (auto [colour, want] : titles) {
     f.Line(5) = colour;
     Disc d(f);
-    EXPECT_EQ(d.Ctl("Label6").foreColor, want) << '"' << colour << '"';
-    EXPECT_EQ(d.Ctl("Label1").foreColor, want == kDesignTitle ? kDesignLabel : want) << '"' << colour << '"';
+    SCOPED_TRACE("line 5: \"" + std::string(colour) + '"');
+    EXPECT_EQ(d.Ctl("Label6").foreColor, want);
+    EXPECT_EQ(d.Ctl("Label1").foreColor, want == kDesignTitle ? kDesignLabel : want);
+    ExpectLabelColours(d, want == kDesignTitle ? std::nullopt : std::optional<Rgb>(want));
   }
   f.Line(5) = "14";
   const char* flags[] = {"yes", "Yes", "YES", "yEs", /* the rest do not colour */ "y", "yes.", "yes ", " yes", ""};
   for (std::size_t i = 0; i < std::size(flags); ++i) {
     f.Line(8) = flags[i];
-    EXPECT_EQ(Disc(f).Ctl("Label4").foreColor, i < 4 ? kLightYellow : kDesignLabel) << flags[i];
+    Disc d(f);
+    SCOPED_TRACE("line 8: \"" + std::string(flags[i]) + '"');
+    EXPECT_EQ(d.Ctl("Label4").foreColor, i < 4 ? kLightYellow : kDesignLabel);
+    EXPECT_EQ(d.Ctl("Label6").foreColor, kLightYellow);  // the title does not ask line 8
+    ExpectLabelColours(d, i < 4 ? std::optional<Rgb>(kLightYellow) : std::nullopt);
   }
 }
 
@@ -89,7 +119,13 @@
   }
 }
 
+// A failed step costs what it would have written and nothing else: every
+// other control is as on the same disc without the failure.
 TEST(Form1Load, EveryStepFailsAloneAndTheRestStillRun) {
+  MenuFile menu = MenuFile::Example();
+  menu.Line(11) = menu.Line(14) = "Own caption";  // unlike the design's, so that a lost one shows
+  const auto addSound = [](FakePlatform& p) { p.AddFile("tavlin.wav", "RIFF"); };
+  Disc whole(menu, addSound), noMenu(std::nullopt, addSound);
   for (const std::string failed :
        {"SetCaption Form1", "SetPictureFromFile", "ProgramFolder", "OpenForInput", "SetCaption Form1.Label1",
         "SetVisible Form1.Label3", "SetForeColor Form1.Label6", "SetCaption Form1.Label6", "SetForeColor Form1.Label2",
@@ -97,11 +133,23 @@
     SCOPED_TRACE(failed);
     const std::size_t space = failed.find(' ');
     const std::string op = failed.substr(0, space), target = space == std::string::npos ? "" : failed.substr(space + 1);
-    Disc d(MenuFile::Example(), [&](FakePlatform& p) {
-      p.AddFile("tavlin.wav", "RIFF");
+    Disc d(menu, [&](FakePlatform& p) {
+      addSound(p);
       p.Fail(op, target, 1);
     });
-    EXPECT_TRUE(d.Window(d.form1()) && d.Window(d.form1())->visible);
+    const WindowState* w = d.Window(d.form1());
+    ASSERT_TRUE(w && w->visible);
+    // A menu that cannot be opened is the same to Load as one that is not there.
+    Disc& reference = op == "OpenForInput" ? noMenu : whole;
+    const WindowState* want = reference.Window(reference.form1());
+    ASSERT_NE(want, nullptr);
+    std::vector<std::string> cost;  // the control the step writes, if it writes one
+    if (target.rfind("Form1.", 0) == 0) cost.push_back(target.substr(6));
+    EXPECT_EQ(ChangedControls(*want, *w), cost);
+    EXPECT_EQ(w->caption, target == "Form1" ? std::string(d.form1().Design().caption) : want->caption);
+    EXPECT_EQ(w->focus, want->focus);
+    EXPECT_EQ(d.module1().StartDirectory, op == "ProgramFolder" ? "" : "D:\\");
+    EXPECT_EQ(d.p.Sounds().empty(), op == "SndPlaySoundA" || target == "tavlin.wav");
     EXPECT_EQ(d.p.LogOf("FileExists").size(), 2u);  // splash.jpg, and the last step's tavlin.wav
     const bool noDescription = failed == "SetText Form1.Text4" || failed == "OpenForInput";
     EXPECT_EQ(d.Ctl("Text4").text, noDescription ? "" : "Choose an item from the list.");
